The tests of closing and unloading the main window leave important outcomes unchecked. Refusal while busy is tried only during playback with an unmodified score, never while the keyboard entry join point is being picked or with unsaved changes. No check says whether the close question ran the save command. Unloading is tested only with save state off, so losing a run's options at a normal exit would go unnoticed, as would clearing a running marker that belongs to another running copy. Please cover these cases, because mistakes here cost users their work or settings.

The close and unload tests check the right handlers, but along a narrow path. CloseIsRefusedWhileBusy sets gPlaybackStatus to kPlaybackPlaying and nothing else. It then expects a cancelled close, one box with gMsgCannotCloseNow, and kSettingExiting still at 0. That is one busy state, with whatever modified mark the fixture left behind.

The program has two states that forbid closing. The declarations next to kPlaybackPlaying name the running playback and also gKeyboardSessionBusy, which is 1 while the join point for keyboard entry is being picked. If Form_QueryUnload stopped looking at gKeyboardSessionBusy, the present test would still pass. A user in the middle of keyboard entry would then lose the window.

The order of the decisions matters as well. A busy program with a modified score should say that it cannot close now, without first asking whether to save. The present test never sets gScoreModified, so it cannot tell these two orders apart. I therefore want both busy states tried with the score unmodified and with it modified, which makes four rows of a small table.

In each of those rows exactly one box may appear, and its text must be gMsgCannotCloseNow. For the keyboard state I rely on the same message. That is an inference, but a safe one: the name gMsgCannotCloseNow is not tied to playback, and both states are described together as the reasons that forbid closing. The wheel hook must also stay installed, because it is meant to be removed only by an accepted close.

For a modified score during playback, a wrong order would show the save question first. The scripted boxes answer a question with Yes when nothing is queued, so the save command would run. With the score unmodified, as today, that mistake stays invisible: one box, cancel true, exiting 0. With gScoreModified at 1, the recorded boxes would no longer be the single expected one, and a count of save calls would be 1 instead of 0.

That leads to the second gap. CloseGoesOnOnlyWhenTheScoreIsSafe replaces M14_Click with a lambda that returns saveResult and records nothing. The loop checks cancel, the number of boxes, the exiting setting and the hook. Whether the save command ran at all can only be guessed from those results.

Take a row with modified 1, the answer kAnswerNo and a save that would succeed or whose result is ignored. If the handler saved before it looked at the answer, cancel could still be false and kSettingExiting still 1, so every present check would hold. Yet the user's file would have been overwritten after the user refused to save. With a call count, the same handler gives 1 where 0 is expected, and the row fails.

The count follows from the row itself: one call when the score is modified and the answer is kAnswerYes, and none otherwise. I prefer computing it to adding another column, because the rule is short and the size check just above it already works from c.modified in the same way. The count has to start at 0 for each row, so the command is put in place inside the loop together with the result it should return.

Both close tests now need this counting command, so it belongs in the fixture and not in a static local variable of one test. The constraint behind the old static variable remains: M14_Click is a plain function pointer, so the lambda may capture nothing. Static members of the fixture satisfy that. TearDown already deals with the pointer, and each use sets both the result and the count, so no stale value carries over from one test to the next.

Unloading is the third gap. The only test stores gChordStacking as 0 at startup, changes it to 1, sets gSaveStateOff to 1 and unloads. It then sets gChordStacking to 5, reads the file and expects 0. Its comment even says that 1 is what unloading would store if it saved, but no test lets it save.

So a Form_Unload that always kept the startup options would pass today. Under the same sequence with gSaveStateOff at 0, the value read back must be 1. Such a handler would give 0 there and fail. The three values 0, 1 and 5 remain useful, since they separate the stored option, the run's option and a read that did nothing. I move that sequence into the fixture so that each unload test states only its inputs and expectations.

The running marker deserves a case of its own. The options file is written with marker 1 at startup and 0 at a normal exit, but gAnotherCopyRuns at 1 means that another copy owns the marker and that this run keeps the one it finds. After startup has written 1, an unload with that flag must still store gChordStacking as 1 and must leave the marker at 1. If it cleared the marker, the other copy could crash later and the next start would take that for a clean exit.

A kept marker alone could also come from an exit that never clears it. The same test therefore sets gAnotherCopyRuns back to 0 and calls WriteConfigAtExit, as the owning copy's exit does, and expects StoredRunningMarker to return 0. In the shared sequence I also check that the marker is 1 right after startup. Without that, a 0 after unloading would prove little, because a missing file reads as 0 too.

I set the flag only after WriteConfigAtStartup, so the file is first written the way the owning copy writes it. Because gAnotherCopyRuns is a global that outlives the test, TearDown has to put it back to 0, or a later test that unloads or autosaves could behave as a second copy. The other busy and modified flags are already cleared there, so this is the natural place for it.

I considered one large table for unloading, like the one for closing, but I keep three separate tests. Form_Unload ends the program's run, and a fresh fixture for each call gives it a clean world and a new start. The existing case with save state off keeps its name and all its expectations, including gSaveStateOff reading back as 1 and gRunningMarker as 0. These tests touch only test code, so the program itself behaves exactly as before.

@@ -31,6 +31,7 @@
         gKeyEntryMode = 0;
         gPlaybackStatus = 0;
         gKeyboardSessionBusy = 0;
+        gAnotherCopyRuns = 0;
         gScoreModified = 0;
         gTipTexts.fill(std::u16string());
         // Undoes the replacement a test may have made of this global function pointer, so that
@@ -41,6 +42,32 @@
         std::filesystem::remove(ConfigFilePath());
         AppTest::TearDown();
     }
+    // Puts a save command in place that returns `result` and counts its calls. Both values are
+    // static, because a lambda must capture nothing to convert to the plain function pointer
+    // M14_Click.
+    void ReplaceSaveCommand(bool result) {
+        saveResult_ = result;
+        saveCalls_ = 0;
+        M14_Click = [] {
+            ++saveCalls_;
+            return saveResult_;
+        };
+    }
+    // Three values of gChordStacking tell the outcomes apart: 0 is stored at startup, 1 is what
+    // unloading stores if it saves, and 5 would remain if reading the file changed nothing.
+    void StartUnloadAndReadBack(int32_t saveStateOff, int32_t anotherCopyRuns) {
+        gChordStacking = 0;
+        WriteConfigAtStartup();
+        EXPECT_EQ(StoredRunningMarker(), 1);
+        gChordStacking = 1;
+        gSaveStateOff = saveStateOff;
+        gAnotherCopyRuns = anotherCopyRuns;
+        Form_Unload();
+        gChordStacking = 5;
+        ReadConfigFile();
+    }
+    static inline bool saveResult_ = false;
+    static inline int saveCalls_ = 0;
     // Initialized when the fixture is constructed, before the test body can replace the pointer.
     bool (*saved_)() = M14_Click;
 };
@@ -115,20 +142,38 @@
 }
 
 TEST_F(LifeTest, CloseIsRefusedWhileBusy) {
-    gPlaybackStatus = kPlaybackPlaying;
-    bool cancel = false;
-    Form_QueryUnload(cancel);
-    EXPECT_TRUE(cancel);
-    ASSERT_EQ(boxes.boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.boxes.shown[0].text, gMsgCannotCloseNow);
-    EXPECT_EQ(gSettingsFloats[kSettingExiting], 0.0f);
+    struct Case {
+        const char* name;
+        int32_t playbackStatus;
+        int32_t keyboardSessionBusy;
+        int32_t modified;
+    } cases[] = {
+        {"playing", kPlaybackPlaying, 0, 0},
+        {"playing a modified score", kPlaybackPlaying, 0, 1},
+        {"picking the join point", kPlaybackIdle, 1, 0},
+        {"picking the join point in a modified score", kPlaybackIdle, 1, 1},
+    };
+    InstallWheelHook();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplaceSaveCommand(true);
+        boxes.boxes.shown.clear();
+        gPlaybackStatus = c.playbackStatus;
+        gKeyboardSessionBusy = c.keyboardSessionBusy;
+        gScoreModified = c.modified;
+        bool cancel = false;
+        Form_QueryUnload(cancel);
+        EXPECT_TRUE(cancel);
+        // The refusal is the only box: a modified score brings up no save question.
+        ASSERT_EQ(boxes.boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.boxes.shown[0].text, gMsgCannotCloseNow);
+        EXPECT_EQ(saveCalls_, 0);
+        EXPECT_EQ(gSettingsFloats[kSettingExiting], 0.0f);
+        EXPECT_TRUE(gWheelHookInstalled);
+    }
 }
 
 TEST_F(LifeTest, CloseGoesOnOnlyWhenTheScoreIsSafe) {
-    // Static, because a lambda must capture nothing to convert to the plain function pointer
-    // M14_Click.
-    static bool saveResult = false;
-    M14_Click = [] { return saveResult; };
     struct Case {
         const char* name;
         int32_t modified;
@@ -148,7 +193,7 @@
         InstallWheelHook();
         gSettingsFloats[kSettingExiting] = 0;
         gScoreModified = c.modified;
-        saveResult = c.saveOk;
+        ReplaceSaveCommand(c.saveOk);
         boxes.boxes.shown.clear();
         // An unmodified score asks nothing, so no answer is queued for it.
         if (c.modified == 1) boxes.boxes.QueueAnswer(c.answer);
@@ -156,21 +201,32 @@
         Form_QueryUnload(cancel);
         EXPECT_EQ(cancel, c.cancelled);
         EXPECT_EQ(boxes.boxes.shown.size(), c.modified == 1 ? 1u : 0u);
+        // Only the answer Yes saves, and it saves once.
+        EXPECT_EQ(saveCalls_, c.modified == 1 && c.answer == kAnswerYes ? 1 : 0);
         EXPECT_EQ(gSettingsFloats[kSettingExiting], c.cancelled ? 0.0f : 1.0f);
         EXPECT_EQ(gWheelHookInstalled, c.cancelled);
     }
 }
 
-// Three values of gChordStacking tell the outcomes apart: 0 is stored at startup, 1 is what
-// unloading would store if it saved, and 5 would remain if reading the file changed nothing.
+TEST_F(LifeTest, UnloadSavesTheOptionsOfTheRunAndClearsTheMarker) {
+    StartUnloadAndReadBack(/*saveStateOff=*/0, /*anotherCopyRuns=*/0);
+    EXPECT_EQ(gChordStacking, 1);
+    EXPECT_EQ(gSaveStateOff, 0);
+    EXPECT_EQ(gRunningMarker, 0);
+}
+
+TEST_F(LifeTest, UnloadBesideAnotherCopySavesTheOptionsAndKeepsItsMarker) {
+    StartUnloadAndReadBack(/*saveStateOff=*/0, /*anotherCopyRuns=*/1);
+    EXPECT_EQ(gChordStacking, 1);
+    EXPECT_EQ(gRunningMarker, 1);
+    // The copy that owns the marker clears it at its own exit.
+    gAnotherCopyRuns = 0;
+    WriteConfigAtExit();
+    EXPECT_EQ(StoredRunningMarker(), 0);
+}
+
 TEST_F(LifeTest, UnloadWithSaveStateOffKeepsTheStoredOptionsAndClearsTheMarker) {
-    gChordStacking = 0;
-    WriteConfigAtStartup();
-    gChordStacking = 1;
-    gSaveStateOff = 1;
-    Form_Unload();
-    gChordStacking = 5;
-    ReadConfigFile();
+    StartUnloadAndReadBack(/*saveStateOff=*/1, /*anotherCopyRuns=*/0);
     EXPECT_EQ(gChordStacking, 0);
     EXPECT_EQ(gSaveStateOff, 1);
     EXPECT_EQ(gRunningMarker, 0);
